When the headless pose playback is asked for a pose the actor lacks, it says only that there is no such pose, so the user has to open the actor in another tool to find a usable name. After that message, the error output should also list the actor's poses, each with its frame range and its timed events. If the requested text occurs in some pose names, ignoring case, the list should hold just those poses and say how many of the total they are. An actor without poses should be reported as such. The existing message, the failure status and the output of successful runs must stay the same.

Today, when `PlayPose` refuses the name, `Play` writes the path and `no pose "..."` to `err`, sets `status` to 1 and stops there. The message is correct, but it leads nowhere. The user is on a command line with no viewer open, and the one thing needed next is a name that works. At that moment `Play` already holds the loaded actor, whose `m_mapPoses` carries every pose name, its first and last frame and its events. The information exists and is simply not printed.

The list belongs on `err`, after the existing line. The text on `out` is meant to be compared between runs, so anything new there would show up as a difference in playback. The refusal branch writes nothing to `out` itself and I keep it so. The existing message stays as the first line, because a script may look for it, and the status stays 1.

An actor can have a great many poses, and a full dump would then bury the useful ones. A wrong name is often a fragment or a wrong capital, so I narrow the list to the names that contain the requested text, with both sides lowered first. If no name contains it, the whole list is the best answer. A narrowed list must not pass for the whole one, so its heading gives both counts.

I considered an edit distance, which would also catch swapped letters. It needs a threshold that somebody has to choose and defend, and its results are harder to predict. A substring test can be explained in one sentence, and the fallback to the full list covers a plain typing mistake.

Take a file `hero.qva` with the poses `Walk` at frames 30..59, `WalkBack` at 60..89 and `idle` at 0..29, and suppose the lookup refuses `walk`. The present code prints `hero.qva: no pose "walk"` and nothing more. The new code follows that with `poses containing "walk": 2 of 3`, then `"Walk" frames 30..59` and `"WalkBack" frames 60..89`, each indented by two spaces. With `jump`, which no name contains, the heading is `poses: 3` and all three are listed in the order of the map.

The empty name needs care. An empty string is found in every name, so the narrowed form would print a heading about poses containing `""`. I treat empty text as a request that narrows nothing, which gives the plain `poses: 3` heading. As long as the actor has no pose with an empty name, this is also a simple way to see the full list. An actor without any pose gets the sentence `the actor has no poses` instead of a heading with a zero.

I also list the events of each pose, since they are part of what a playback run is made to show, and they help to choose between two similar poses. `OnPoseEvent` already builds a text for an event from its name, parameter and frame. Writing that format a second time would let the two drift apart, so I move it into one function that both use. The string is built from the same pieces in the same order, so the lines recorded during a step do not change. An event `sound` with the parameter `step` at frame 5 still reads `event sound "step" @5`.

The list has to be read after the failed `PlayPose`, not before it. An actor can name related files whose poses merge into it on demand, and a lookup that misses is probably what triggers that merge. Read afterwards, the map includes whatever the lookup brought in. I print the map's key rather than `m_strName`, because the key is probably what the lookup compares. The two should normally be equal, but that still has to be checked for merged poses. Names are quoted, so that one with a space in it can be copied safely.

Lowering works byte by byte with `std::tolower`, through `unsigned char`, because passing it a negative `char` is undefined. In the default locale this folds only the English letters, and other bytes compare as they are. That is enough for a hint, since a missed match merely leads to the full list or, when other names match, to a narrowed one whose heading still gives the total. Nothing about which pose is played depends on it.

A test should use a small actor with a few poses and check `err` for a fragment in the wrong case, for text that no name contains, for an empty name and for an actor with no poses. Each case should still return 1 and begin with the old message. The fragment case should also check that the other poses are absent and that the counts are right. One successful run with an event in it should pin the event line, because its text now comes from the shared function.

@@ -7,6 +7,8 @@
 #include "qv_engine_actor.h"
 #include "qvactor_impl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -18,16 +20,18 @@
 
 namespace {
 
+// One pose event, in the form that the step lines and the list of poses share.
+std::string EventText(const SPoseEvent& event) {
+    return "event " + event.m_strName + " \"" + event.m_strParam + "\" @" + std::to_string(event.m_iFrame);
+}
+
 // Collects the notifications as text in the order they arrive. Play empties the list before each
 // update, so that it holds the events of one step.
 class EventLines final : public QV_PoseNotify {
 public:
     void OnPoseBegin(SPose* pose) override { lines.push_back("begin " + pose->m_strName); }
     void OnPoseFinished(SPose* pose) override { lines.push_back("finished " + pose->m_strName); }
-    void OnPoseEvent(SPose*, SPoseEvent* event) override {
-        lines.push_back("event " + event->m_strName + " \"" + event->m_strParam + "\" @" +
-                        std::to_string(event->m_iFrame));
-    }
+    void OnPoseEvent(SPose*, SPoseEvent* event) override { lines.push_back(EventText(*event)); }
     std::vector<std::string> lines;
 };
 
@@ -50,10 +54,43 @@
     return text;
 }
 
+// For comparing names whatever the case of their letters.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Prints the poses whose name contains the wanted text in any case, or all of them when the text is
+// empty or no name contains it. The heading of a narrowed list gives the total too, so that it
+// cannot pass for the whole list.
+void ListPoses(const QV_Actor& actor, const std::string& wanted, std::ostream& err) {
+    const auto& poses = actor.m_mapPoses;
+    if (poses.empty()) {
+        err << "the actor has no poses\n";
+        return;
+    }
+    const std::string text = Lower(wanted);
+    const auto matches = [&text](const std::string& name) { return Lower(name).find(text) != std::string::npos; };
+    const auto count = std::count_if(poses.begin(), poses.end(),
+                                     [&matches](const auto& entry) { return matches(entry.first); });
+    const bool narrowed = !text.empty() && count > 0;
+    if (narrowed) {
+        err << "poses containing \"" << wanted << "\": " << count << " of " << poses.size() << "\n";
+    } else {
+        err << "poses: " << poses.size() << "\n";
+    }
+    for (const auto& [name, pose] : poses) {
+        if (narrowed && !matches(name)) continue;
+        err << "  \"" << name << "\" frames " << pose.m_iFirstFrame << ".." << pose.m_iLastFrame << "\n";
+        for (const SPoseEvent& event : pose.m_vecEvents) err << "    " << EventText(event) << "\n";
+    }
+}
+
 }  // namespace
 
-// Returns 0 once all steps are printed and 1 on any failure. The loaded data is declared before
-// the engine and so outlives it, which matters because the instance is made from that data.
+// Returns 0 once all steps are printed and 1 on any failure; for a pose the actor lacks, err also
+// lists the poses to choose from. The loaded data is declared before the engine and so outlives it,
+// which matters because the instance is made from that data.
 int Play(const std::string& path, const std::string& poseName, int steps, int stepMs, std::ostream& out,
          std::ostream& err) {
     if (steps <= 0 || steps > 10000 || stepMs <= 0 || stepMs > 60000) {
@@ -91,6 +128,9 @@
     // show its finish.
     if (!instance->PlayPose(poseName.c_str(), false, 1.0f)) {
         err << path << ": no pose \"" << poseName << "\"\n";
+        // Listed only after the lookup, since poses of related files merge into the actor on
+        // demand.
+        ListPoses(*actor, poseName, err);
         status = 1;
     } else {
         const SPose* pose = instance->GetCurPose();
